The code that reads Internet shortcut files repeats itself. The test for a section header is written twice, each time on a separately trimmed line. Each early exit while reading the file fills in a result by hand before returning it. The three messages for the user spell out the same Japanese sentence, although they differ only in the reason. Someone who changes one copy can easily miss the others. Please state each of these rules once. Addresses, reported problems and message texts must stay exactly as they are, because callers and tests depend on them.

The code does three small jobs: it finds the address in the shortcut text, reads the file, and words a problem for the user. Each job contains a rule that is written more than once. None of the copies disagree today, so there is no wrong result to correct. The need is to make sure that a later change to one rule cannot leave a second copy behind.

The first repetition is in `InternetShortcutAddress`. The `std::any_of` lambda trims each line and checks whether it starts with an opening bracket, which decides whether the text is sectioned at all. The loop then takes each line by value, trims it again and makes the same bracket check. These two checks have to agree. If only one of them were changed, a text could count as sectioned while the loop recognises none of its headers. `inSection` would then start as false and stay false, and no address would be found.

I want to trim the lines once, before either check runs, and give the header test a name. `TrimmedLines` splits the text at the line feed and trims every element, and `IsSectionHeader` looks only at the first character of a trimmed line. `std::any_of` can take `IsSectionHeader` directly, and the loop can take its lines by const reference because it no longer modifies them. The remark about the CR of a CRLF line end belongs with the trimming, so it moves to `TrimmedLines`.

A line such as `  [Other]` followed by a CR shows that the outcome is the same. At present the lambda trims it to `[Other]` and sets `sectioned` to true, and the loop trims it a second time, sees the bracket and compares it with `[InternetShortcut]`, which gives false for `inSection`. With the new code the list already holds `[Other]`, both checks call `IsSectionHeader` on that same string, and the comparison again gives false. The decision about sections is still made over the whole text before the loop starts, so a URL line above the first header is still skipped.

There is a small difference in when the work is done. Today the loop trims lines only as far as it gets, whereas `TrimmedLines` always trims all of them. In return, the lines that both passes visit are no longer trimmed twice. Shortcut texts are a few lines long, so I regard the cost as irrelevant either way. I considered keeping the trim inside `IsSectionHeader` instead, but the loop needs the trimmed line for its later comparisons too, so that would leave two places that trim.

The second repetition is in `ReadInternetShortcut`. It declares `out` at the very top, and the missing file, the unreadable file and the empty address each assign `out.problem` and then return `out`. `InternetShortcut` is a plain struct with a problem and a page, so each of these exits can return both values in one statement, for example `{InternetShortcut::Problem::Missing, {}}`. The page is a default `QUrl`, exactly what the untouched `out.page` holds at those points today. A separate function that builds a failed result would also work, but it would add a name for something the braces already say. `out` can then be declared after the last of these exits, just before the code that fills in its page.

For a path that names a directory, `isFile()` is false. The present code sets `Missing` on `out` and returns it with an empty page, and the new code returns `Missing` with an empty page as well. The order of the checks matters and stays as it is: the file test comes first, then opening the file, then the address. A directory is therefore still reported as missing and not as unreadable.

The third repetition is in `InternetShortcutProblemText`. All three messages begin with `ページのショートカット「%1」`, end with `ため、ページを開けません。` and put the path on a second line. Only the part in between differs. I want the switch to choose that part as `reason`, and a single statement to hold the rest of the sentence. With the path `/disc/SUPPORT.URL` and the problem `Missing`, both the present and the new code give `ページのショートカット「SUPPORT.URL」が見つからないため、ページを開けません。`, followed by a line break and `/disc/SUPPORT.URL`. Building a sentence from fragments would be a poor choice if these texts went through a translation catalogue, but they are Japanese literals in the code, and each fragment attaches grammatically to the quoted name.

Two details of the message need care. The name, the reason and the path must go into one `arg` call with three arguments, as the present code does with two. Chained calls would also substitute into text that has just been inserted, so a file name containing `%2` would garble the message. The other detail is the empty result. `Problem::None` returns an empty string today, and so does any value that falls past the switch. Checking for an empty `reason` before the sentence is built keeps both of those results empty.

The public functions keep their signatures, so callers need no change: the help documents code still passes the message on to the user, and the navigation session still takes the address from text it already has. Tests should pin down a header with spaces in front and a CRLF line end, a URL line above the first header, and the full message text for each of the three problems, compared as a whole string. A file name containing `%2` is a worthwhile extra case, because it would catch a later switch to chained `arg` calls.

@@ -14,17 +14,33 @@
 
 namespace sora {
 
+namespace {
+
+// The lines of `text`, each without the spaces around it; also without the CR of a CRLF line end.
+QStringList TrimmedLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+bool IsSectionHeader(const QString &trimmedLine)
+{
+    return trimmedLine.startsWith(QLatin1Char('['));
+}
+
+} // namespace
+
 QString InternetShortcutAddress(const QString &text)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = TrimmedLines(text);
     // Settled over the whole text before the loop, so that a URL line above the first header of a
     // sectioned text is not taken.
-    const bool sectioned = std::any_of(lines.begin(), lines.end(),
-                                       [](const QString &line) { return line.trimmed().startsWith(QLatin1Char('[')); });
+    const bool sectioned = std::any_of(lines.begin(), lines.end(), IsSectionHeader);
     bool inSection = !sectioned;
-    for (QString line : lines) {
-        line = line.trimmed(); // also the CR of a CRLF line end
-        if (line.startsWith(QLatin1Char('['))) {
+    for (const QString &line : lines) {
+        if (IsSectionHeader(line)) {
             inSection = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
             continue;
         }
@@ -43,17 +59,12 @@
 
 InternetShortcut ReadInternetShortcut(const QString &path)
 {
-    InternetShortcut out;
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        out.problem = InternetShortcut::Problem::Missing;
-        return out;
-    }
+    if (!info.isFile())
+        return {InternetShortcut::Problem::Missing, {}};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        out.problem = InternetShortcut::Problem::Unreadable;
-        return out;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return {InternetShortcut::Problem::Unreadable, {}};
     // A shortcut is a few lines; anything beyond is not read.
     QString text = QString::fromUtf8(file.read(64 * 1024));
     // Left in front, the mark would keep the first line from being recognised as a header or as a
@@ -61,10 +72,9 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QString address = InternetShortcutAddress(text);
-    if (address.isEmpty()) {
-        out.problem = InternetShortcut::Problem::NoAddress;
-        return out;
-    }
+    if (address.isEmpty())
+        return {InternetShortcut::Problem::NoAddress, {}};
+    InternetShortcut out;
     const QUrl url(address);
     // For a shortcut in /disc/docs, "../index.html" has no scheme and becomes /disc/index.html.
     if (url.scheme().size() > 1) {
@@ -81,17 +91,23 @@
 QString InternetShortcutProblemText(const InternetShortcut &shortcut, const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
+    // The part of the sentence between the shortcut's name and "ため".
+    QString reason;
     switch (shortcut.problem) {
-    case InternetShortcut::Problem::None: return {};
+    case InternetShortcut::Problem::None: break;
     case InternetShortcut::Problem::Missing:
-        return QStringLiteral("ページのショートカット「%1」が見つからないため、ページを開けません。\n%2").arg(name, path);
+        reason = QStringLiteral("が見つからない");
+        break;
     case InternetShortcut::Problem::Unreadable:
-        return QStringLiteral("ページのショートカット「%1」を読めないため、ページを開けません。\n%2").arg(name, path);
+        reason = QStringLiteral("を読めない");
+        break;
     case InternetShortcut::Problem::NoAddress:
-        return QStringLiteral("ページのショートカット「%1」にページのアドレス（URL=）がないため、ページを開けません。\n%2")
-            .arg(name, path);
+        reason = QStringLiteral("にページのアドレス（URL=）がない");
+        break;
     }
-    return {};
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("ページのショートカット「%1」%2ため、ページを開けません。\n%3").arg(name, reason, path);
 }
 
 } // namespace sora
